In an editable text field, Option-Delete removes only one character, the same as plain Delete. Clearing a mistyped search word or a long number therefore takes one key press per character. Option-Delete should remove the last whitespace-delimited word, together with any whitespace typed after it, and keep the text before that word. Delete without Option should keep removing a single character.

In keyDown, the branch for the Delete key tests the characters and the key code, then calls m_editor->deleteBackward() whatever the modifiers are. FieldEditor documents that method as removing the last character, a whole UTF-8 sequence. Option is never consulted in this branch, so holding it changes nothing. With "warm light" in the editor, both Delete and Option-Delete give "warm ligh", and removing the second word takes five key presses.

I keep deleteBackward as it is, because its contract is one character and other code may rely on that. The choice between a character and a word belongs in the Delete branch, where the event is at hand. The word step can be a file-local function that takes a FieldEditor and works through string() and setString(), both of which are public. A new member on FieldEditor would read slightly better, but it would need a declaration in the header, and nothing outside this key handler needs the operation yet. Calling deleteBackward in a loop is another option, but the stopping rule is clearer as two searches on the string.

A word here is a run of bytes other than space, tab, carriage return and newline. I prefer this to breaking at punctuation because these fields also hold numbers: "-0.75" should disappear in one step, whereas a punctuation rule would stop at "-0.". The rule is also safe for UTF-8. All four separators are ASCII, and an ASCII byte never occurs inside a multi-byte sequence, so cutting just after a separator cannot split a character. The cost is that text written without spaces, such as a Chinese phrase, counts as one word, and so does text joined by an ideographic space. I accept that for a simple field editor.

For "warm light", the last non-separator is at index 9 and the separator before it is at index 4, so the text is cut at 5 and "warm " remains. For "warm light  ", the search for the last non-separator skips the two trailing spaces, finds the same word, and again leaves "warm ". A single word such as "-0.75" has no separator before it, so the editor becomes empty. Empty text, or text made only of separators, has no word at all and also ends up empty. The call to beginEditing() stays ahead of the branch, so Option-Delete in a focused field that is not yet editing starts an edit on its value and then removes the last word, just as plain Delete starts one and removes a character.

Tests should send a Delete key event with EventModifierFlagOption and check currentEditor()->string() for two words, trailing spaces, a lone number, an accented word such as "café noir", and empty text. They should also confirm that the same key without Option still removes one character, and that stringValue() keeps the old value until the edit is committed. Command combined with Option and Delete is probably passed on before this branch, since the handler seems to treat Command keys separately, but a test should confirm it.

@@ -17,6 +17,29 @@
     while (i > 0 && (static_cast<unsigned char>(m_text[i]) & 0xC0) == 0x80) --i;
     m_text.erase(i);
 }
+
+namespace {
+
+// Removes the last word of the edited text together with the whitespace after it, and keeps the
+// whitespace before it: "warm light  " becomes "warm ". A word is a run of anything but
+// whitespace, so a number with its sign and decimal point goes in one step. The separators are all
+// ASCII, which never occurs inside a multi-byte UTF-8 sequence, so the cut cannot split a
+// character.
+void deleteWordBackward(FieldEditor& editor) {
+    const char* const separators = " \t\r\n";
+    const std::string& text = editor.string();
+    const std::size_t wordEnd = text.find_last_not_of(separators);
+    if (wordEnd == std::string::npos) {
+        // No word at all: the text is empty or only whitespace.
+        editor.setString(std::string());
+        return;
+    }
+    const std::size_t gap = text.find_last_of(separators, wordEnd);
+    const std::size_t wordStart = gap == std::string::npos ? 0 : gap + 1;
+    editor.setString(text.substr(0, wordStart));
+}
+
+}  // namespace
 
 TextFieldCell::TextFieldCell() { setLineBreakMode(LineBreakMode::Clipping); }
 
@@ -237,7 +260,12 @@
     // whether it is new or was already there.
     beginEditing();
     if (chars == "\x7f" || chars == "\b" || event.keyCode() == KeyCodeDelete) {
-        m_editor->deleteBackward();
+        // Option widens the delete from a character to a word, as on the platform.
+        if (event.modifierFlags() & EventModifierFlagOption) {
+            deleteWordBackward(*m_editor);
+        } else {
+            m_editor->deleteBackward();
+        }
     } else {
         m_editor->insertText(chars);
     }
